While a scene is still loading, the value posted as "loading_progress" climbs on elapsed frames alone. After about a second at 60 frames per second the loading bar is full, even when nothing has finished, and the player then watches a full bar that does nothing.

The bar should reflect how far the switch has really got: finishing the platform scene, the UI preload, the object preload and the scene start should each let it go further. It must stay short of full until the scene is ready, and must not run backwards. Once ready, it runs to full as quickly as now, so a slow load may end a few frames later.

The progress value is a timer at present. While `scene.SceneLoadEnd()` is false, `m_ProcessSpeed_` grows by 0.02 on every tick up to `m_cMaxProcessSpeed`, and `m_Pre_Value` grows by `step * m_ProcessSpeed_`, limited only by 1.0. None of that arithmetic asks the scene what has been finished, so the bar says how long the load has been running and nothing else.

The numbers show how soon this goes wrong. The speed starts at 0.3, so on the nth tick of a pending load it is 0.3 + 0.02n. With a frame time of 1/60 s and a target frame rate above 30, the sum passes 1.0 on the 64th tick, a little over a second in. With a target of 30 or less, `step` is fixed at 0.01 and the bar is full on the 86th tick. A load longer than that shows a full bar for the rest of its time. The class's own description says that the value creeps while the scene loads and runs to 1 once it is ready, and only the second half of that really holds.

The information I need already exists. `Scene` exposes `LoadUIEnd()`, `LoadObjectEnd()` and `SceneStarted()`, and the engine's scene manager has `loading()`, which is true while a requested platform scene is still pending. These are the four steps of a switch, so I can derive a ceiling from them: 0.3 before any step is done, 0.2 more for the platform scene and for each of the two preloads, and 0.05 for the scene start. The sum is 0.95, so the ceiling is below 1 in every unfinished state. When `SceneLoadEnd()` is true the ceiling is simply 1.

A simpler option is to replace the 1.0 in the `std::min` with one fixed limit such as 0.9. That would stop the false full bar, but the bar would still run to 0.9 in about a second and tell the player nothing about the steps. Setting the bar directly to the share of finished steps is the other extreme: it would jump and then stand still between steps. Keeping the creep and bounding it by the ceiling gives movement and meaning together.

I do not want the bar to hit the ceiling at full speed and freeze there. Below a ceiling, the speed used for a tick is therefore the smaller of `m_ProcessSpeed_` and three times the remaining room. Early in a load the room is large, so the accumulated speed decides and the first ticks look as they do now. Near the ceiling the room decides and the bar slows down. Multiplying by `step` keeps this easing on the same time base as the creep.

Take the platform scene built and both preloads pending, which gives a ceiling of 0.5, with the bar at 0.4, a speed of 1.5 and a frame of 1/60 s. The present arithmetic moves the bar to 0.425 and continues to 1.0 within the second. With the ceiling, the remaining room of 0.1 allows a speed of 0.3, so the bar moves to 0.405 and keeps approaching 0.5 without passing it. When the UI preload finishes the ceiling becomes 0.7, and the bar picks up again on the next tick.

The ready case has to keep its arithmetic exactly, because `m_Pre_Value < 1.0f` decides whether the scene is told that loading has ended. If the easing applied there too, the bar would approach 1 without reliably reaching it and the switch might never finish. With a ceiling of 1 the new value is still `std::min(value + step * speed, 1.0f)`. The one visible consequence is timing: a slow load now becomes ready with the bar at, say, 0.7, and at speed 10 and 60 frames per second it needs about two more ticks to fill, where today it is already full.

The ceiling could in principle drop below the current value, for instance if the scene clears its flags when it is told about the end. In that case the value stays where it is, so the bar never goes backwards. A long frame could carry the eased step too far, so the result is also limited by the ceiling. I read the ceiling after the preloads have been started in the tick, so a preload that completes immediately counts at once.

I leave `m_ProcessSpeed_` itself alone. It is a public member, its growth and its maximum still describe the creep, and limiting the speed only where it is applied means the fast run at the end needs no extra state. The helpers can be local functions, since they depend only on their arguments and on the public state of the scene and the engine. `std::min` now carries more of the logic, so `<algorithm>` should be included directly.

A test should hold the preloads open for several hundred ticks and check that the value stays below 1 and never decreases. It should then finish one preload and check that the value rises past the earlier ceiling, and finally finish everything and check that the value reaches exactly 1 and the load ends. A quick load is worth covering too, with the first tick giving the same value as the plain creep.

@@ -1,5 +1,6 @@
 #include "core/LoaderManager.h"
 
+#include <algorithm>
 #include <any>
 #include <exception>
 
@@ -13,6 +14,41 @@
 #include "ui/WindowRoot.h"
 
 namespace Client {
+
+namespace {
+
+// How far the loading bar may go while the scene is not ready: the first part
+// is free, every finished step of the switch opens its own share. Together
+// they stay below 1, which only a ready scene reaches.
+constexpr float kFreeShare = 0.3f;
+constexpr float kPlatformSceneShare = 0.2f;
+constexpr float kPreloadUIShare = 0.2f;
+constexpr float kPreloadObjectShare = 0.2f;
+constexpr float kSceneStartShare = 0.05f;
+// Below a ceiling the bar's speed is at most this many times the room left.
+constexpr float kApproachRate = 3.0f;
+
+float ProgressCeiling(const Scene& scene) {
+  if (scene.SceneLoadEnd()) return 1.0f;
+  float ceiling = kFreeShare;
+  if (!engine::Engine::Get().scenes().loading()) ceiling += kPlatformSceneShare;
+  if (scene.LoadUIEnd()) ceiling += kPreloadUIShare;
+  if (scene.LoadObjectEnd()) ceiling += kPreloadObjectShare;
+  if (scene.SceneStarted()) ceiling += kSceneStartShare;
+  return ceiling;
+}
+
+// The bar's next value: straight to 1 when the ceiling is open, else slowing
+// down towards the ceiling. Never less than `value`.
+float NextProgress(float value, float step, float speed, float ceiling) {
+  if (ceiling >= 1.0f) return std::min(value + step * speed, 1.0f);
+  const float room = ceiling - value;
+  if (room <= 0.0f) return value;
+  const float eased = std::min(speed, kApproachRate * room);
+  return std::min(value + step * eased, ceiling);
+}
+
+}  // namespace
 
 void LoaderManager::InitValue() {
   m_Time_ = 0;
@@ -95,6 +131,7 @@
     }
     if (scene.SceneLoadEnd()) {
       if (m_Time_ < 5 || m_Pre_Value < 1.0f) {
+        // Ready: the ceiling is open, and the bar runs to its end first.
         m_ProcessSpeed_ = m_cMaxProcessSpeed;
       } else {
         // A scene whose start fails would be asked again on every tick, with
@@ -107,6 +144,7 @@
         }
       }
     } else {
+      // The creep speeds up with time; the finished steps limit how far it gets.
       m_ProcessSpeed_ += 0.02f;
       if (m_ProcessSpeed_ > m_cMaxProcessSpeed) m_ProcessSpeed_ = m_cMaxProcessSpeed;
     }
@@ -134,7 +172,9 @@
   }
   if (m_LoadingEnd_) return;  // the load was given up above
   const float step = engine::Time::targetFrameRate() <= 30 ? 0.01f : engine::Time::deltaTime();
-  m_Pre_Value = std::min(m_Pre_Value + step * m_ProcessSpeed_, 1.0f);
+  // Read after the preloads were started: one that is done at once counts already.
+  const float ceiling = ProgressCeiling(scene);
+  m_Pre_Value = NextProgress(m_Pre_Value, step, m_ProcessSpeed_, ceiling);
   AddMessage<float>("loading_progress", m_Pre_Value);
 }
 
